The ZUC integrity command can only hand back a MAC. A host that already holds the expected value has to fetch the result and compare it itself, although the device knows everything needed to decide. Let an integrity start or continue ask for the check by adding 0x100 to its step word and sending the expected 32-bit MAC, big-endian, after the data words. A match should answer exactly as the plain step does. A mismatch should answer the bad signature status with no payload. Requests without the option must behave as before, and the keystream and confidentiality commands must keep rejecting it.

Today run handles the three ZUC modes in one function. It reads the step, the state blob, the key, the IV and the length, then takes a view of the data words and insists that nothing remains. In ZucMode::kIntegrity it calls absorb, writes op->mac() big-endian at kHead and sets the result length to kMacBits. There is no way to give the device a MAC to compare against, so a host that wants to verify a message must read the result and do the comparison itself.

The request layout leaves little room for such an input. The step word accepts only kStepStart and kStepContinue, and any byte left after the data words gives kStatusBadParameter. A MAC simply appended to a request is therefore refused, and so is an unknown step value. That strictness is useful, because a new meaning can be attached to a value that is rejected today without touching any request that succeeds today.

I want the option to be an addition to the step word, not a third step number. Verification is independent of where the message stands: a short message is checked on its start, and a long one on the continue that brings its last data. With separate step numbers I would need one for each case. With 0x100 added to the existing values, 0x100 is a checked start and 0x101 is a checked continue, and the small values next to 0 and 1 stay invalid as they are now.

Another possibility is to recognise the check by length alone, treating four extra bytes in integrity mode as the expected MAC. I reject that, because a host that miscounts its data words by one would then get a verification failure instead of kStatusBadParameter. An explicit option keeps the trailing-byte check meaningful: without it the extra word is still an error, and with it the word is required. The command code is no better place, since its high half already carries the key index on a start.

Parsing now has a little more to decide, and run already mixes parsing with executing. I prefer to gather the parsed fields in a small struct and let one function fill it, returning std::nullopt for anything malformed. All the malformed cases give kStatusBadParameter already, so a single empty result loses no information. The conditions keep their present form: a failed reader, a wrong step, a zero length, more than kMaxWords words, or leftover bytes. Key lookup stays outside, because start_key returns its own status.

The option must be taken out of the step word only in integrity mode. In the other two modes the word stays 0x100 or 0x101, matches neither kStepStart nor kStepContinue, and is refused by the same condition that refuses it today. No separate rejection is needed. Any other unknown bit in the word also survives the subtraction in integrity mode and is refused there, so 0xFFFFFFFF remains a bad parameter.

As an example, take an integrity start of 32 bits. The head is 140 bytes and there is one data word, so the plain request is 144 bytes, and its reply is also 144 bytes with the MAC from offset 140. The checked form has step 0x100 and is 148 bytes long. Under the present code it gets kStatusBadParameter, because 0x100 is not a known step. Under the new code the last four bytes are the expected MAC. If they match, the reply is the same 144 bytes that the plain start gives; if they differ, it is a status alone.

For the mismatch I use kStatusBadSignature. The protocol header describes it as a signature that does not verify, which is the closest existing meaning for a MAC that does not verify. kStatusBadCheck is tied there to the check byte of an SM7 framed command, so borrowing it would mislead. A new status word would need a change to the shared protocol numbers, which this feature does not justify.

The comparison belongs after put_be32 has written the MAC into the reply buffer, since both sides are then big-endian byte strings of the same size. CRYPTO_memcmp suits this, and the OpenSSL header that declares it is already included. A mismatch returns before save writes the new state. Because the device keeps nothing between commands, the host still owns the blob it sent, so it can repeat the same continue with another expected value. After a match the returned state goes on under the usual can_continue rule.

Size is not a concern. The largest accepted integrity request has 450 words, which is 140 plus 1800 bytes, and the expected MAC brings it to 1944. That stays below the 2032-byte payload limit of a frame. The reply does not grow at all. The layout comment at the top has to describe the option, because that is where a host author learns the format. The comment in the command header about states and keys remains true.

Tests should pin down a checked start and a checked continue with the right MAC, each compared byte for byte with the plain step's reply. Flipping one bit of the expected word should give kStatusBadSignature and an empty payload. The option without the extra word, and the extra word without the option, should both give kStatusBadParameter, as should 0x100 in the keystream and confidentiality commands. A message whose length is not a multiple of 32 bits is worth one case too, because the expected MAC follows the rounded-up data words.

@@ -3,6 +3,9 @@
 // 3), then the data words (modes 2 and 3, big-endian). The reply carries the new state at 4, the
 // result length at 136 and the result from 140: keystream words, the enciphered words, or the
 // 32-bit MAC (result length 32) of the whole message so far.
+// An integrity request may add 0x100 to its step and carry the expected MAC, one big-endian word,
+// after the data words: the reply is then the usual one when that is the MAC of the message so
+// far, and otherwise the status kStatusBadSignature alone.
 #include "devsim/firmware/cmd_zuc.h"
 
 #include <openssl/crypto.h>
@@ -23,10 +26,25 @@
 constexpr size_t kHead = 140;
 constexpr uint64_t kMaxWords = 450;  // keeps a reply within one frame
 constexpr uint32_t kMacBits = 32;
+constexpr size_t kMacSize = kMacBits / 8;
+// Added to the step of an integrity request that carries an expected MAC to check.
+constexpr uint32_t kCheckMac = 0x100;
 
 struct ZucKey {
   std::array<uint8_t, kZucKeySize> bytes{};
   ~ZucKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// The fields of a request; the pointers lead into the command's payload.
+struct ZucRequest {
+  uint32_t step = kStepStart;  // without kCheckMac
+  const uint8_t* blob = nullptr;
+  const uint8_t* key = nullptr;
+  const uint8_t* iv = nullptr;
+  uint32_t length = 0;
+  uint64_t words = 0;  // the length in 32-bit words, rounded up
+  const uint8_t* data = nullptr;
+  const uint8_t* expected_mac = nullptr;  // nullptr: no check asked
 };
 
 // The start's key: the stored symmetric key `index`, or the payload's bytes when index is 0.
@@ -41,46 +59,61 @@
   return frame::kStatusOk;
 }
 
+// Takes a request apart; nothing when it is malformed. Outside integrity mode kCheckMac stays in
+// the step, which makes it an unknown one.
+std::optional<ZucRequest> parse_request(const Command& command, ZucMode mode) {
+  frame::ByteReader r(command.payload, command.length);
+  ZucRequest q;
+  q.step = r.get_le32();
+  const bool check_mac = mode == ZucMode::kIntegrity && (q.step & kCheckMac) != 0;
+  if (check_mac) q.step -= kCheckMac;
+  q.blob = r.view(kZucStateSize);
+  q.key = r.view(kZucKeySize);
+  q.iv = r.view(kZucIvSize);
+  q.length = r.get_le32();
+  q.words = mode == ZucMode::kKeystream ? q.length : (uint64_t(q.length) + 31) / 32;
+  if (!r.ok() || (q.step != kStepStart && q.step != kStepContinue) || q.length == 0 ||
+      q.words > kMaxWords)
+    return std::nullopt;
+  q.data = r.view(mode == ZucMode::kKeystream ? 0 : size_t(4 * q.words));
+  if (check_mac) q.expected_mac = r.view(kMacSize);
+  if (!r.ok() || r.remaining() != 0) return std::nullopt;
+  return q;
+}
+
 Reply run(const DeviceState& state, const Command& command, ZucMode mode) {
-  frame::ByteReader r(command.payload, command.length);
-  const uint32_t step = r.get_le32();
-  const uint8_t* blob = r.view(kZucStateSize);
-  const uint8_t* key = r.view(kZucKeySize);
-  const uint8_t* iv = r.view(kZucIvSize);
-  const uint32_t length = r.get_le32();
-  const uint64_t words = mode == ZucMode::kKeystream ? length : (uint64_t(length) + 31) / 32;
-  if (!r.ok() || (step != kStepStart && step != kStepContinue) || length == 0 || words > kMaxWords)
-    return status_reply(frame::kStatusBadParameter);
-  const size_t data_bytes = mode == ZucMode::kKeystream ? 0 : size_t(4 * words);
-  const uint8_t* data = r.view(data_bytes);
-  if (!r.ok() || r.remaining() != 0) return status_reply(frame::kStatusBadParameter);
+  const std::optional<ZucRequest> request = parse_request(command, mode);
+  if (!request) return status_reply(frame::kStatusBadParameter);
 
   std::optional<ZucOperation> op;
-  if (step == kStepStart) {
+  if (request->step == kStepStart) {
     ZucKey k;
-    const uint32_t status = start_key(state, command.parameter(), key, &k);
+    const uint32_t status = start_key(state, command.parameter(), request->key, &k);
     if (status != frame::kStatusOk) return status_reply(status);
-    op.emplace(mode, k.bytes.data(), iv);
+    op.emplace(mode, k.bytes.data(), request->iv);
   } else {
     // A state the device did not write, of another mode, or whose message has ended.
-    op = ZucOperation::load(blob, mode);
+    op = ZucOperation::load(request->blob, mode);
     if (!op || !op->can_continue()) return status_reply(frame::kStatusBadParameter);
   }
 
   Reply reply;
   uint8_t* out = nullptr;
-  uint32_t result_length = length;
+  uint32_t result_length = request->length;
   if (mode == ZucMode::kIntegrity) {
-    op->absorb(data, length);
-    reply.payload.assign(kHead + 4, 0);
+    op->absorb(request->data, request->length);
+    reply.payload.assign(kHead + kMacSize, 0);
     out = reply.payload.data() + kHead;
     frame::put_be32(out, op->mac());
+    if (request->expected_mac != nullptr &&
+        CRYPTO_memcmp(out, request->expected_mac, kMacSize) != 0)
+      return status_reply(frame::kStatusBadSignature);
     result_length = kMacBits;
   } else {
-    reply.payload.assign(kHead + size_t(4 * words), 0);
+    reply.payload.assign(kHead + size_t(4 * request->words), 0);
     out = reply.payload.data() + kHead;
-    if (mode == ZucMode::kKeystream) op->keystream(size_t(words), out);
-    else op->crypt(data, length, out);
+    if (mode == ZucMode::kKeystream) op->keystream(size_t(request->words), out);
+    else op->crypt(request->data, request->length, out);
   }
   op->save(reply.payload.data() + kStateAt);
   frame::put_le32(reply.payload.data() + kLengthAt, result_length);
